Each openssl command that builds the test certificates gets a fixed 30 seconds. On a slow or emulated machine, generating an RSA key can take longer, and then the test setup fails with nothing to adjust. Let the environment variable KESTRUNE_OPENSSL_TIMEOUT set the limit per command, in whole seconds from 1 to 3600. Unset or empty, it should leave the limit at 30 seconds. Any other value should make the setup fail with a message that names the variable and the value. When a command does run out of time, the error should state the limit and the variable.

OpenSsl runs one openssl command and waits for it with waitForFinished(30000). That number is fixed in the code, so a command that needs 31 seconds counts as failed in the same way as one that crashes. The program itself can already be chosen through KESTRUNE_OPENSSL, and the comment beside it speaks of tests that run under an emulator. Slow execution is most likely there, yet the time limit is the one thing such a setup cannot change.

The failure text does not help much either. After a timeout the message is built from the command, errorString() and stderr. QProcess then supplies only a general sentence saying that the operation timed out. The reader learns neither how long the command was given nor that anything could be done about it. TLS test servers call Make and test its result, so one slow key generation probably stops every test that needs such a server.

I prefer an environment variable to a larger constant. A limit raised for the slowest machine would also make everyone else wait longer when openssl really hangs. A parameter on Make would change its declaration and oblige callers to pass on a value that belongs to the machine, not to the test. KESTRUNE_OPENSSL already sets the pattern, so KESTRUNE_OPENSSL_TIMEOUT sits naturally beside it. I count in seconds because nobody needs finer steps here, and the value is multiplied by 1000 only where waitForFinished needs milliseconds.

The value needs care, because waitForFinished treats -1 as waiting without end, and 0 would fail practically every command. I therefore accept 1 to 3600 only. The upper bound also keeps the multiplication by 1000 far inside the range of int. An empty variable counts as unset, since build scripts often pass on a variable that has no value. I parse with QString::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal and turn 060 into 48.

A value that cannot be used should not fall back to 30 seconds silently. Someone who writes 2m would believe that the limit is two minutes and would then puzzle over a timeout after 30 seconds. So TimeoutSeconds returns an empty optional for such a value, and OpenSsl sets error_ and returns false before it creates the QProcess. That uses the same reporting path as every other failure in this function, and no openssl process starts with a limit that nobody intended.

Two examples show the difference. With KESTRUNE_OPENSSL_TIMEOUT set to 120, the present code ignores the variable and gives up on a 45-second command after 30 seconds. With the new code, waitForFinished receives 120000, and the command can finish. With the variable set to 2m, the present code again runs with 30 seconds. The new code fails at once with the text KESTRUNE_OPENSSL_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m".

For the timeout message I only replace the reason inside the existing failure branch, and only when error() is QProcess::Timedout. A program that cannot be started, a crash and a non-zero exit keep errorString() as their reason, so their messages read as they do now. I keep the single condition around waitForFinished as well. A program that fails to start also makes waitForFinished return false, and its exit status and exit code alone might not reveal the failure. The limit applies to each command separately, so several slow commands in a row can together take longer than the configured number.

A test can set the variable to 0, 3601 and 2m in turn and check that Make returns false and that ErrorString contains both the variable's name and the value. With the variable empty, Make should behave as it does when the variable is unset. The timeout text is harder to pin down without a deliberately slow program, although KESTRUNE_OPENSSL could name one together with a limit of 1. A very high limit may also exceed whatever limit the test runner has of its own, which still has to be checked where somebody uses one.

@@ -4,12 +4,15 @@
  * "ca" and "rogue", and one server key with its signing request. Three server certificates are
  * signed from that one request. Make must succeed before the file accessors name files that exist.
  * On failure, error_ keeps the message of the first step that failed.
+ * Two environment variables adapt this to the machine: KESTRUNE_OPENSSL names the openssl program,
+ * and KESTRUNE_OPENSSL_TIMEOUT sets how many seconds each command may take.
  */
 #include "tests/support/testcertificates.h"
 
 #include "tests/support/expectedresults.h"
 
 #include <QProcess>
+#include <optional>
 
 namespace kestrune {
 
@@ -52,6 +55,27 @@
 subjectKeyIdentifier = hash
 )";
 
+constexpr char TimeoutVariable[] = "KESTRUNE_OPENSSL_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// How long one openssl command may take. Unset and empty both mean the default; nothing is
+// returned for a value that is no whole number of seconds in range, so that a typing error is
+// reported instead of ignored.
+std::optional<int> TimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty()) {
+        return DefaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 QString TestCertificates::CertificateFile(Server server) const
@@ -74,6 +98,14 @@
     // Arguments are split on single spaces, so none may contain a space; the /CN= subjects here
     // have none.
     const QStringList arguments = command.split(QLatin1Char(' '));
+    const std::optional<int> limit = TimeoutSeconds();
+    if (!limit) {
+        error_ = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(TimeoutVariable))
+                     .arg(MaxTimeoutSeconds)
+                     .arg(qEnvironmentVariable(TimeoutVariable));
+        return false;
+    }
     QProcess openssl;
     openssl.setWorkingDirectory(dir_.path());
     // Where the tests run under an emulator, the host's openssl can be named.
@@ -81,10 +113,16 @@
     openssl.start(program, arguments);
     // A timeout, a crash and a non-zero exit all count as failure, and stderr is folded into the
     // message.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+    if (!openssl.waitForFinished(*limit * 1000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
+        QString reason = openssl.errorString();
+        if (openssl.error() == QProcess::Timedout) {
+            reason = QStringLiteral("not finished after %1 s (%2 sets another limit)")
+                         .arg(*limit)
+                         .arg(QLatin1String(TimeoutVariable));
+        }
         error_ = QStringLiteral("openssl %1: %2 %3")
-                     .arg(command, openssl.errorString(),
+                     .arg(command, reason,
                           QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
